In `readBookmarks`, whether the parsed file is a list at all is asked again at several points, and the case where it is not runs through the code meant for damaged records before it returns. That makes the rule for when `bookmarks` is replaced hard to follow. Please settle the question once, up front, keeping the same log messages, backups and resulting bookmarks.

After `parsePropertyList`, `readBookmarks` has to tell two situations apart: the contents are not a list, or they are a list in which some records may be unusable. The present code mixes them. `complete` starts as `root && root->list()`, the loop is guarded by the same test, and the negated test sits inside the `!complete` block to decide whether to return. In between, `root->list()` is called again for the size, the log message, the resize and the loop. So `complete` stands for both "this is a list" and "no record was lost", and a reader has to go through all three tests to see that a root that is not a list leaves `bookmarks` alone.

I take the list pointer once, as `records`, which is null when `root` is empty or holds another type. If it is null, the function logs the error, keeps the backup and returns. This is the shape the function already uses for a file that is too large. From there on `complete` starts as true and only means that nothing was left out. I could keep the single exit and just put the repeated test in a bool, but the case without a list would still pass through the size check and the loop guard for nothing. `Bookmark::decodeList` is no substitute either, because it fails as a whole when one record is unreadable, whereas this function keeps the readable ones.

Take a file containing the text "not a property list", for which `parsePropertyList` presumably returns an empty optional. Today `complete` is false, the size check is skipped, the else branch logs that the file is not a list of bookmarks, the backup is made and the inner test returns. With the new lines `records` is null, and the same message, the same backup and the return follow directly. For a list of 3 records whose second fails to decode, both forms log the one that was left out, set `complete` to false, make the backup and move 2 bookmarks into `bookmarks`.

The order of effects matters, so I keep it: the error is logged before the backup is made, and the backup is made before `bookmarks` is assigned. An empty list is still a list, so `records` is not null, the loop does nothing, no backup is made and `bookmarks` becomes empty. `records` points into `root`, which lives until the function ends, so resizing through it and then iterating over it is safe. The comment above the function does not mention contents that are not a list, so I state that outcome there.

Existing tests already compare the backup with the original bytes for unparsable text and for a list with mixed records. What is worth pinning down besides is that bookmarks already in memory survive a read of contents that are not a list, that a valid property list whose root is a dictionary behaves the same way, and that an empty list clears them without making a backup.

@@ -122,7 +122,8 @@
 } // namespace
 
 // A file over kMaxFileBytes is not parsed: it is backed up and `bookmarks` is left unchanged. A
-// missing file is only logged, with no backup. Otherwise each record is decoded on its own. For
+// missing file is only logged, with no backup. Contents that are not a list are logged and backed
+// up, and `bookmarks` is left unchanged. Otherwise each record is decoded on its own. For
 // example, a list of 3 records whose second fails to decode yields 2 bookmarks, is marked
 // incomplete, is backed up, and the 2 replace `bookmarks`.
 void BookmarksController::readBookmarks() {
@@ -140,36 +141,33 @@
         return;
     }
     std::optional<Value> root = parsePropertyList(*bytes);
+    // Null for unparsable bytes and for a root that is not a list.
+    ValueList* records = root ? root->list() : nullptr;
+    if (!records) {
+        ORV_LOG_ERROR("The bookmarks file " + path.string() + " is not a list of bookmarks");
+        keepBookmarksBackup(path, backupFilePath());
+        return;
+    }
     std::vector<Bookmark> read;
-    // Starts true only when the parse gave a list, so unparsable bytes or a root that is not a
-    // list count as incomplete.
-    bool complete = root && root->list();
-    if (complete && root->list()->size() > kMaxBookmarks) {
-        ORV_LOG_ERROR("The bookmarks file holds " + std::to_string(root->list()->size()) +
+    bool complete = true;
+    if (records->size() > kMaxBookmarks) {
+        ORV_LOG_ERROR("The bookmarks file holds " + std::to_string(records->size()) +
                       " bookmarks: only the first " + std::to_string(kMaxBookmarks) + " are kept");
         // Only the first kMaxBookmarks records stay, and only those are decoded.
-        root->list()->resize(kMaxBookmarks);
+        records->resize(kMaxBookmarks);
         complete = false;
     }
-    if (root && root->list()) {
-        for (const Value& record : *root->list()) {
-            try {
-                read.push_back(Bookmark::decode(record));
-            } catch (const BookmarkDecodingError& error) {
-                ORV_LOG_ERROR(std::string("A bookmark was left out: ") + error.what());
-                complete = false;
-            }
+    for (const Value& record : *records) {
+        try {
+            read.push_back(Bookmark::decode(record));
+        } catch (const BookmarkDecodingError& error) {
+            ORV_LOG_ERROR(std::string("A bookmark was left out: ") + error.what());
+            complete = false;
         }
-    } else {
-        ORV_LOG_ERROR("The bookmarks file " + path.string() + " is not a list of bookmarks");
-    }
-    if (!complete) {
-        // Kept for the user before the next change rewrites the file with what could be read.
-        keepBookmarksBackup(path, backupFilePath());
-        // A root that is not a list leaves `bookmarks` as it was, after the backup. A list, even
-        // one read only in part, replaces them.
-        if (!root || !root->list()) return;
-    }
+    }
+    // Kept for the user before the next change rewrites the file with what could be read.
+    if (!complete) keepBookmarksBackup(path, backupFilePath());
+    // A list, even one read only in part, replaces the bookmarks.
     bookmarks = std::move(read);
 }
 
